The hostile-client tests mostly watch the attacker. When a name is refused, a body with bad strings arrives or a client falls behind, nothing checks at that moment that another connection still gets its answers. When the connection cap is reached, just one of the three open clients is tried, and any frame counts as its answer.

Clients that stall or vanish inside a frame, send a request byte by byte, or announce a wrong length have no tests here.

We want those attacks covered, and an uninvolved client shown to be answered in all these situations, because one bad client must not spoil the game for the rest.

These tests attack the server from one client, and what matters to players is what happens to everyone else. The flood test already shows the right idea: a client that logged in earlier sends `C2S_PING` after the flood and must get a frame with that same identifier back. The other attacks do not follow that pattern at the point where the attack happens, so a server that refused the attacker correctly but stopped answering its neighbours could get through those steps.

This matters because the game server runs everything on one I/O thread. A connection that blocks that thread, or damages shared state, hurts every player and not just itself. A check on the attacker's own socket cannot reveal that. A second connection that asks for something and gets the right answer can.

The connection cap test has the clearest weakness. Three clients are open and a fourth is refused, then `open[0]` sends a ping and the test accepts any value from `Next`. Suppose the server answered that ping with `S2C_ERROR_CODE`, which is 0x0100. The present `EXPECT_TRUE` passes, because a frame did arrive. With the new check the identifier has to be 0x1001, so the same answer fails. The other two open clients are also asked, which the present lines do not do.

I want one way of asking this question, so I put the ping and its two checks into a small helper, `ExpectServed`. It takes the client and a short text that says when the question is asked. It uses `Next` and not `Until`, because `Until` would skip over unexpected frames, and a stray frame sent to an uninvolved player is itself worth a failure. When no frame comes, the message says whether the read timed out or the server closed the connection, since those two failures point to different faults.

The helper is a free function and not a fixture method, since it needs nothing but the client. `ASSERT_TRUE` inside it returns from the helper only, so the calling test goes on. That is acceptable here: the failure is already recorded, and the pong is not dereferenced when it is missing.

For the reader that falls behind, the best moment to ask is right after its 500 pings are sent and before it has read any answers. At that point a new client logs in and pings. This covers both a login and an ordinary request while another connection has answers waiting. The new client is created inside the loop, because the server is replaced for each case and a client belongs to one server.

For refused names, the natural witness is the connection called `owner`, which holds the account V that the hostile names imitate. It is asked after each refused name, so a failure appears at the name that caused it. The `Match` request that follows still reads its update as the next frame, because the helper consumes the one pong it asked for. For bad strings, the witness logs in before standard error is captured and is asked after each of the two connections. Its name is plain ASCII, so it should add nothing to the count of lines about UTF-8.

The missing attacks all concern the framing. A client frame starts with a 16-bit big-endian length, then a 16-bit little-endian identifier, and the length counts the identifier and the body. A ping without a body is therefore the four bytes 00 02 01 10. It can be cut after one, two or three bytes, and the first new test opens one client for each cut. While all three are stalled, a logged-in player must be served. Then each stalled client sends the rest and must receive its pong, and a second ping shows that the reader is still in step with the stream.

A frame with a body deserves its own case, so the next test sends a `C2S_MATCH` request one byte at a time. The other player pings after each byte except the last. Those round trips also keep the bytes apart, which plain consecutive writes would not guarantee, because TCP may join them. The expected result is a match update with a count of 1, the same result that a single player's request for match type 1 gets in the test about account names.

Wrong lengths need more care. Take the bytes 00 00 followed by 100 pings. A length of zero cannot even hold the identifier, so the frame reader refuses it and, by its stated contract, delivers nothing more. A length of 1 is refused for the same reason. With FF FF in front, the reader expects 65535 bytes and gets only the 400 bytes of the pings, so they are at most part of an unfinished body. In all three cases no ping may be answered, and that is what the test demands.

I deliberately do not require the server to close these connections. It probably does so for the two refused lengths, but an unfinished long frame is legitimate until the idle limit runs out, so a single demand for closing would be wrong for the third case. The client in this test gives up reading after 200 ms. If the server closes sooner the read ends sooner, and if it does not, the short limit keeps the test quick. A slow machine cannot cause a false failure through that limit, since the check is that no pong arrives.

The last new test opens 50 connections in turn, sends three of the four ping bytes on each and drops the client at once. The server may notice the disconnects at any time, so I avoid any count that depends on when it does. `player_count` is safe to check: these clients never log in, and the player table holds only players with an account, so the value is 1 throughout, for the one player who did log in.

In the second half of the cap test, the limit is two connections from one address that have not logged in. After `first` logs in, `fourth` must be served, as today. I also ask `first` and `second`, because making room for a new connection must not cost an existing one its place. I considered checking that a closed silent connection frees its place too, but the moment when the server sees the close is not fixed, and that test would need polling.

Nothing in the server has to change, and the existing expectations remain or become stricter. The single ping checks in the flood and cap tests move into the helper with the same identifier comparison or a tighter one. The comment above the `HostileClientTest` alias lists the attacks, so it has to mention unfinished frames and wrong lengths as well.

@@ -14,8 +14,17 @@
 
 using std::chrono::milliseconds;
 using wire::Protocol;
-// The probe's attacks on the server: floods, hostile names, bad strings, connection caps.
+// The probe's attacks on the server: floods, unfinished frames, wrong lengths, hostile names,
+// bad strings, connection caps.
 using HostileClientTest = GameServerTest;
+
+// Pings as `c` and expects the pong as its very next frame: whatever others do, `c` is served.
+void ExpectServed(TestClient& c, const std::string& when) {
+  c.SendEmpty(Protocol::C2S_PING);
+  auto pong = c.Next();
+  ASSERT_TRUE(pong) << when << (c.timed_out() ? ": no answer in time" : ": closed by the server");
+  EXPECT_EQ(pong->id, Protocol::C2S_PING) << when;
+}
 
 // Collects the server's log lines for one test.
 class LogLines {
@@ -49,10 +58,86 @@
   const std::string unknown = TestClient::ClientFrame(0x7777, "");
   EXPECT_TRUE(flood->FloodUntilClosed(unknown, 8u << 20, std::chrono::seconds(10)));
   EXPECT_EQ(log.Containing("not taken for 200 ms"), 1u);
-  good->SendEmpty(Protocol::C2S_PING);
-  auto pong = good->Next();
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->id, Protocol::C2S_PING);
+  ExpectServed(*good, "after the flood");
+}
+
+TEST_F(HostileClientTest, UnfinishedFramesHoldUpNobodyAndAreServedOnceComplete) {
+  StartServer();
+  auto good = Client();
+  good->Login("steady");
+  const std::string ping = TestClient::ClientFrame(Protocol::C2S_PING, "");
+  // One client for each place where the frame can be cut; all of them stall there together.
+  std::vector<std::unique_ptr<TestClient>> stalled;
+  for (size_t cut = 1; cut < ping.size(); ++cut) {
+    stalled.push_back(Client());
+    stalled.back()->SendBytes(ping.substr(0, cut));
+  }
+  ExpectServed(*good, "while the frames of others are unfinished");
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    const std::string where = "cut after byte " + std::to_string(i + 1);
+    stalled[i]->SendBytes(ping.substr(i + 1));
+    auto pong = stalled[i]->Next();
+    ASSERT_TRUE(pong) << where;
+    EXPECT_EQ(pong->id, Protocol::C2S_PING) << where;
+    // The frame behind it is read from its own first byte.
+    ExpectServed(*stalled[i], where + ", the next frame");
+  }
+}
+
+TEST_F(HostileClientTest, ARequestSentByteByByteIsServedWhileOthersPlay) {
+  StartServer();
+  auto good = Client();
+  good->Login("steady");
+  auto slow = Client();
+  slow->Login("slow");
+  ::Match match;
+  match.set_type(1);
+  const std::string request = TestClient::ClientFrame(Protocol::C2S_MATCH, match.SerializeAsString());
+  for (size_t i = 0; i < request.size(); ++i) {
+    slow->SendBytes(request.substr(i, 1));
+    // The round trip also keeps this byte apart from the next one.
+    if (i + 1 < request.size()) ExpectServed(*good, "after byte " + std::to_string(i + 1) + " of the slow request");
+  }
+  auto update = slow->Next();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->id, Protocol::S2C_MATCH_UPDATE);
+  EXPECT_EQ(update->As<MatchUpdate>().count(), 1u);
+}
+
+TEST_F(HostileClientTest, FramesBehindAWrongLengthAreNotServedAndOthersPlayOn) {
+  struct Case {
+    std::string name;
+    std::string length;
+  };
+  const std::vector<Case> cases = {
+      {"a length of zero", std::string("\0\0", 2)},
+      {"a length too short for the identifier", std::string("\0\x01", 2)},
+      {"the longest length with little behind it", "\xff\xff"},
+  };
+  StartServer();
+  auto good = Client();
+  good->Login("steady");
+  std::string pings;
+  for (int i = 0; i < 100; ++i) pings += TestClient::ClientFrame(Protocol::C2S_PING, "");
+  for (const auto& k : cases) {
+    // Gives up reading soon: the server may close the connection or wait for the rest of the
+    // frame, but in neither case is a ping behind the length a frame of its own.
+    TestClient liar(server_->port(), milliseconds(200));
+    liar.SendBytes(k.length + pings);
+    ExpectServed(*good, "just after " + k.name);
+    for (const auto& f : liar.UntilClosed()) EXPECT_NE(f.id, Protocol::C2S_PING) << k.name;
+    ExpectServed(*good, "some time after " + k.name);
+  }
+}
+
+TEST_F(HostileClientTest, ClientsThatVanishInsideAFrameLeaveTheOthersServed) {
+  StartServer();
+  auto good = Client();
+  good->Login("steady");
+  const std::string ping = TestClient::ClientFrame(Protocol::C2S_PING, "");
+  for (int i = 0; i < 50; ++i) Client()->SendBytes(ping.substr(0, 3));
+  ExpectServed(*good, "after the others vanished");
+  EXPECT_EQ(server_->player_count(), 1u) << "those who never logged in are no players";
 }
 
 TEST_F(HostileClientTest, AReaderThatFallsBehindWithinTheBoundsLosesNothing) {
@@ -70,6 +155,10 @@
     std::string pings;
     for (int i = 0; i < 500; ++i) pings += TestClient::ClientFrame(Protocol::C2S_PING, "");
     c->SendBytes(pings);
+    // None of the answers is read yet; somebody else can log in and play meanwhile.
+    auto bystander = Client();
+    bystander->Login("beside");
+    ExpectServed(*bystander, k.name);
     int answered = 0;
     while (answered < 500) {
       auto f = c->Next();
@@ -117,6 +206,7 @@
     } else {
       EXPECT_FALSE(c->timed_out());
     }
+    ExpectServed(*owner, "after a refused name of " + std::to_string(name.size()) + " bytes");
   }
   for (const auto& name : std::vector<std::string>{"玩家一", std::string(64, 'v'), "V x"}) {
     EXPECT_EQ(Client()->Login(name).size(), 3u) << name;
@@ -135,6 +225,8 @@
 TEST_F(HostileClientTest, BadStringsInFramesGiveOneProtobufLinePerConnection) {
   LogLines log;
   StartServer();
+  auto bystander = Client();
+  bystander->Login("steady");
   testing::internal::CaptureStderr();
   for (int connection = 0; connection < 2; ++connection) {
     auto c = Client();
@@ -148,6 +240,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].As<ErrCode>().code(), static_cast<uint32_t>(ErrorCode::LoginFail));
     EXPECT_FALSE(c->timed_out());
+    ExpectServed(*bystander, "after bad connection " + std::to_string(connection));
   }
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_EQ(written.find("libprotobuf"), std::string::npos) << written;
@@ -164,8 +257,7 @@
   EXPECT_FALSE(refused->Next());
   EXPECT_FALSE(refused->timed_out()) << "closed by the server, at once";
   EXPECT_EQ(log.Containing("connections open; closing the new one"), 1u);
-  open[0]->SendEmpty(Protocol::C2S_PING);
-  EXPECT_TRUE(open[0]->Next());
+  for (auto& c : open) ExpectServed(*c, "open before the cap was reached");
   open.clear();
   server_.reset();
 
@@ -181,10 +273,9 @@
   // Once one of them has logged in, there is room for another.
   first->Login("early");
   auto fourth = Client();
-  fourth->SendEmpty(Protocol::C2S_PING);
-  auto pong = fourth->Next();
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->id, Protocol::C2S_PING);
+  ExpectServed(*fourth, "in the place that the login freed");
+  ExpectServed(*first, "logged in");
+  ExpectServed(*second, "still silent until now");
 }
 
 TEST_F(HostileClientTest, PlayersWhoLeaveAreRemovedFromThePlayerTable) {
